A misspelt name in the settings file has no effect today, and nothing tells the player. With "fullscren": true the game stays windowed, and the line is gone after the next save.

When the settings load, please report names that belong to no setting, in the log and on stderr, with the value and the file. If a setting's name is close, suggest it, whatever the letter case. A file full of foreign names must not flood the terminal.

Such names are harmless, so they must not change any setting or cause a ".damaged" copy to be kept.

The loader works from the settings towards the file. LoadUserSettings builds a SettingsReader, VisitSettings hands it every known key, and the reader looks each of those up in the parsed structure. Nothing goes the other way and asks which members of the file were never looked up. A member whose name matches no key is therefore neither used nor mentioned.

That is awkward because a bad value is already treated with care. The comment on SettingsReader promises that an unusable value is reported with the file, the key and the value, and Report writes that text to the log and to stderr. A player who writes a wrong value gets an explanation, while a player who writes a wrong name gets nothing, although the second mistake is at least as easy to make in a hand-edited file.

Take a file that holds "window_width": 1600 and "fullscren": true. Under the present lines the width is taken, fullscreen keeps its default of false, Problems() returns 0 and the load ends in silence. With the new lines the settings come out the same, but one message appears: Ignored "fullscren" true in the quoted path, because no setting has this name, with the question whether fullscreen was meant and the remark that the next save leaves the member out.

To find the unknown names I need the complete set of known ones. VisitSettings already is that list, and it is a template over its visitor, so a small KeyCollector with the same five methods can gather the keys from it. A separate table of names would have to be kept in step by hand, and it would start producing false reports the first time somebody added a setting and forgot the table.

I also considered letting SettingsReader record each key as it looks it up. That would touch all five read methods, and PadBinding returns early when the binding is missing, so the recording would have to be placed carefully there. A collector of its own leaves the reading rules untouched and keeps the two concerns apart, at the price of a second, cheap pass over the settings.

One kind of key does not appear in the visit directly. A gamepad binding may have its owner beside it under the key that OwnerKey builds, such as control_throttle_pad_owner. KeyCollector::PadBinding adds both names, whether or not the file holds a binding that needs an owner. Without that, a file the game wrote itself for a raw gamepad binding would be reported as containing a stranger.

For the suggestion I use plain edit distance: the fewest letters to insert, remove or replace. The limit is 2, which covers a missing letter, a wrong letter and two neighbouring letters swapped, since a swap counts as two replacements. For example, feild_of_view is 2 away from field_of_view and gets the suggestion. A name like difficulty is near no key, so its message simply says that no setting has this name.

Letter case is ignored in the distance but not in the lookup. The file's member names are matched exactly, so Show_HUD really is not read, and it has to be reported. Its distance from show_hud is 0, so the suggestion is certain to name the right key. LowerCase converts through unsigned char before it calls std::tolower, because a name in the file may contain any bytes.

Several keys can be equally near. camcontrol_x3 is one letter from both camcontrol_x1 and camcontrol_x2, and FindNearest only replaces its candidate when a key is strictly nearer, so the first one in the visit order wins. That makes the message predictable. I do not suppress a suggestion when the file already holds the suggested key, because a file saved by the game probably holds every key, and the hint would then be missing exactly where a player adds a misspelt line.

The main design decision is whether these reports count as problems. Report increments mProblems, and a count above 0 makes LoadUserSettings call KeepDamagedCopy. An unknown name changes no setting and may come from another build, and KeepDamagedCopy replaces an older copy, so a harmless stray could push out a copy worth having. I therefore split the output into Tell, which writes to the log and to stderr, and leave Report as Tell plus the count. Unknown names go through Tell only, and the text and the counting of the existing reports stay as they are.

Since no copy is kept, the message has to carry enough for the player to repair the file. It includes the value as well as the name, and it says that the next save leaves the member out. The writer is probably driven by the same VisitSettings, so it only writes known keys; start-up code in the program does call SaveUserSettings, so the line would not survive for long.

The names come from a file anyone may edit, so their size and number need limits. I pass each name through ValueText as a string value, which probably yields it quoted and escaped as JSON, and which shortens long text just as it does for values. FindNearest skips a key whose length differs from the name's by at least the current best count, so a very long name never reaches the distance table. Only the first 10 unknown names are written one by one, and a single line gives the number of the others.

The order of the reports follows the structure's own member order, because ReportUnknownMembers iterates mFile.GetStructure(), which is a std::map sorted by name. The call comes straight after the reader's own visit, so the messages about values appear first and those about names after them. At that point the file is already known to be a structure, because the earlier branches return for anything else. The new includes are <algorithm> for std::find, std::min and std::max, and <cctype> for std::tolower.

Tests should load a file with fullscren and check that the setting keeps its default, that stderr names both fullscren and fullscreen, and that no ".damaged" file appears. Further cases worth pinning down are Show_HUD with its suggestion, a name that is near nothing and gets none, a file with a gamepad owner key that stays silent, and 12 unknown names giving 10 single reports and a last line with the number 2. A file that has both a bad value and an unknown name should still have its copy kept, with only the bad value counted in the reason.

@@ -11,6 +11,8 @@
 #include "moravel/core/mv_json_file.h"
 #include "moravel/core/mv_player_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -33,6 +35,11 @@
 const uint16 kPositionMinimum = 0;
 const uint16 kPositionMaximum = 65535;
 
+// How many letters a name in the file may differ from a setting's key and still be taken for a slip of it.
+const size_t kMostLettersApart = 2;
+// Names without a setting that are reported one by one; any beyond are only counted.
+const int kMostUnknownNamed = 10;
+
 // A missing value keeps the field's default (the dead zone too: a file without it reads 0.125, not 0).
 enum class MissingValue
 {
@@ -63,6 +70,34 @@
         return parsed.kind;
     }
     return Vantorra::ParsedBinding::Unbound;
+}
+
+char LowerCase(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The fewest letters to insert, remove or replace to turn one name into the other, letter case aside.
+size_t CountLettersApart(const std::string& left, const std::string& right)
+{
+    // row[j]: the count between the letters of left taken so far and the first j letters of right.
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j)
+        {
+            const size_t replaced = diagonal + (LowerCase(left[i]) == LowerCase(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.back();
 }
 
 // Every setting in the file's read and save order, with its key and load rule.
@@ -127,9 +162,56 @@
     visit.Binding("camcontrol_y", s.camcontrol_y);
 }
 
+// Gathers the name of every member the game knows, the owners beside the gamepad bindings too.
+class KeyCollector
+{
+public:
+    void Integer(const char* key, const uint16&, uint16, uint16) { mKeys.push_back(key); }
+    void Float(const char* key, const float&, float, float, MissingValue) { mKeys.push_back(key); }
+    void Switch(const char* key, const bool&) { mKeys.push_back(key); }
+    void Binding(const char* key, const std::string&) { mKeys.push_back(key); }
+    void PadBinding(const char* key, const PadBindingField&)
+    {
+        mKeys.push_back(key);
+        mKeys.push_back(OwnerKey(key));
+    }
+
+    bool Has(const std::string& name) const
+    {
+        return std::find(mKeys.begin(), mKeys.end(), name) != mKeys.end();
+    }
+
+    // The key a misspelt name was probably meant to be, the first of equally near ones; empty when none is
+    // near enough.
+    std::string FindNearest(const std::string& name) const
+    {
+        std::string nearest;
+        size_t fewest = kMostLettersApart + 1;
+        for (const std::string& key : mKeys)
+        {
+            // The lengths alone tell most keys apart, and keep a huge name cheap.
+            if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= fewest)
+            {
+                continue;
+            }
+            const size_t apart = CountLettersApart(name, key);
+            if (apart < fewest)
+            {
+                fewest = apart;
+                nearest = key;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    std::vector<std::string> mKeys;
+};
+
 // Overlays the record with the members of the file. A value the game cannot use (out of its field's range, a
 // container where a value belongs, a binding that names no input) keeps the field's default and is reported
 // with the file, the key and the value; the caller keeps the file as it was before a save writes over it.
+// A member that is no setting is reported too, but is no reason to keep the file.
 class SettingsReader
 {
 public:
@@ -199,6 +281,29 @@
         }
         Report("Ignored the binding \"" + value + "\" of " + key + " in " + Vantorra::kUserSettingsFileName +
                "; kept \"" + binding.field + "\".");
+    }
+
+    // Names the members that are no setting, with the key each was probably meant to be. They do not count
+    // as problems: they change no setting, and a file of another build may hold some.
+    void ReportUnknownMembers(const KeyCollector& known) const
+    {
+        int unknown = 0;
+        for (const auto& member : mFile.GetStructure())
+        {
+            if (known.Has(member.first) || ++unknown > kMostUnknownNamed)
+            {
+                continue;
+            }
+            const std::string nearest = known.FindNearest(member.first);
+            const std::string hint = nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+            Tell("Ignored " + ValueText(DynamicStructure(member.first)) + " " + ValueText(member.second) +
+                 " in \"" + mPath + "\": no setting has this name" + hint + "; the next save leaves it out.");
+        }
+        if (unknown > kMostUnknownNamed)
+        {
+            Tell("Further names in \"" + mPath + "\" that no setting has: " +
+                 std::to_string(unknown - kMostUnknownNamed) + ".");
+        }
     }
 
     int Problems() const { return mProblems; }
@@ -253,12 +358,18 @@
         return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
     }
 
+    // A value the game cannot use: counted, so that the caller keeps the file.
+    void Report(const std::string& text)
+    {
+        Tell(text);
+        ++mProblems;
+    }
+
     // On stderr too: a player who starts the game from a terminal sees why a setting did not take.
-    void Report(const std::string& text)
+    static void Tell(const std::string& text)
     {
         LogGameplay(text);
         std::fprintf(stderr, "%s\n", text.c_str());
-        ++mProblems;
     }
 
     const DynamicStructure& mFile;
@@ -425,6 +536,9 @@
     }
     SettingsReader reader(file, path);
     VisitSettings(reader, theUserSettings);
+    KeyCollector known;
+    VisitSettings(known, theUserSettings);
+    reader.ReportUnknownMembers(known);
     if (reader.Problems() > 0)
     {
         const int count = reader.Problems();
